The checks that diagnose a theme look up values in property-list dictionaries by hand. Each lookup repeats the iterator, the comparison with end() and the access through second, and two of them add a separate test for missing settings. This hides the rule each check applies, such as which stored values count as a switch being on or as a remembered container. Make these lookups short and uniform, so that each condition states only its rule. Every finding must keep its verdict, text and suggested command, because users read them.

The checks ask one question again and again: does this dictionary hold this key, and if so, what is the value? At present each place answers it with find, a comparison against end() and then it->second. The lookup itself is trivial, but it takes up more of each condition than the rule does. The comparison of the settings with Messages' copy shows this best: one condition names two iterators, two end() calls and two second members to say that the copy lacks the key or holds something else.

The cause is that std::map reports absence through an iterator that only means something next to the dictionary it came from. A pointer to the value carries the same information alone: null for absent, otherwise the value. I therefore want one small helper, valueAt, which takes a dictionary and a key and returns a const ns::PlistValue*. It fits the way PlistValue already works, since asString, asArray and asDictionary also return null when the value is of another kind.

I considered returning std::optional<ns::PlistValue>, but that copies the value, and a filter or an array can hold a whole subtree. I also considered a narrower helper that reads a switch with a default, because the master switch and the wallpaper switches both use the number conversion. It would cover only those two places, and the master switch distinguishes a missing key from a stored value in its text, so a plain boolean would lose something it needs. The pointer serves all the lookups, and each check keeps its own rule.

The pointer refers into the dictionary, so it must not outlive it. This holds in each place: the results point into m_settings, into the settings dictionary that the comparison works on, into the filter passed by reference, or into file.value(), where file is a named local. No check changes a dictionary while it holds such a pointer. I state the lifetime in the helper's comment, because calling it on a temporary would be an easy mistake later.

The loader filter needs two steps, since a Filter entry may exist without being a dictionary. I look up the entry, then take asDictionary() from it, or null when there is no entry. A single null test then covers both failures with the same text as today, and the two calls to filterNames receive *filter instead of repeating the conversion. Inside filterNames, a missing field and a field that is not an array still both give false.

For the master switch, absence has two sources: no readable settings at all, and settings without enableVantorel. Both return "enableVantorel is on (the default)" today through two separate branches, so they can share one null test. Take a stored boolean false: the present lines find the key, see that it has a number conversion and a false boolValue, and report that the engine installs nothing. The new lines do the same through stored. A stored array has no number conversion, so both forms pass that test and go on to the plain "enableVantorel is on" finding, without the words about the default.

The wallpaper switch has the opposite default and must keep it. With no settings, a missing key or a value without a number conversion, on is false today, and the conjunction of the pointer, hasNumberConversion() and boolValue() gives false for the same three cases. The variable can also become const, because it no longer starts as false and gets its real value inside two nested ifs.

The remembered container path combines absence with a kind test. Suppose messageDocumentPath holds the integer 5: the present condition finds the key, sees that isString() is false and returns the warning that the container is not remembered yet. In the new form asString() returns null for an integer, so remembered is null and the same warning follows. The text "none" still takes that branch too, and an empty string still does not, since it is a string other than "none".

In the comparison with Messages' copy, suppose accent is "FF0000FF" in the settings and absent from the copy. Today source is a valid iterator and copied equals end(), so accent goes into behind; with pointers, source is non-null and copied is null, which gives the same result. If only the copy has accent, it goes into stale in both forms. If both hold it, the structural equality of PlistValue decides as before, so an integer 1 against a boolean true still counts as a difference.

The command prints each finding's text and fix, and the preview passes on the verdicts, so tests should pin complete findings rather than the helper. Useful cases are a Filter that is missing or is a string, enableVantorel missing, false and stored as an array, messageDocumentPath stored as an integer and as "none", and a key present on only one side of the comparison. All of these should give the same findings before and after the change, which is what makes them good guards for this refactoring.

@@ -49,14 +49,21 @@
     return text;
 }
 
+// The value stored under `key`, or null when the dictionary has no such key. The pointer refers
+// into the dictionary, so it must not outlive it: never pass a temporary.
+const ns::PlistValue* valueAt(const ns::PlistDictionary& dictionary, const std::string& key) {
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
 // True when the filter's Bundles array holds `bundle` or its Executables array holds `executable`.
 // A missing or non-array field counts as no match, and so does an item that is not a string.
 bool filterNames(const ns::PlistDictionary& filter, const char* bundle, const char* executable) {
     auto names = [&](const char* field, const char* name) {
-        auto list = filter.find(field);
-        if (list == filter.end() || !list->second.asArray())
+        const ns::PlistValue* list = valueAt(filter, field);
+        if (!list || !list->asArray())
             return false;
-        for (const ns::PlistValue& item : *list->second.asArray())
+        for (const ns::PlistValue& item : *list->asArray())
             if (item.asString() && *item.asString() == name)
                 return true;
         return false;
@@ -121,14 +128,15 @@
     auto file = ns::PlistFile::readDictionary(std::string(kEngineFolder) + kEngineFilterFile);
     if (!file.ok())
         return {Verdict::problem, "the engine's loader filter cannot be read: " + file.error(), fix};
-    auto filter = file.value().find("Filter");
-    if (filter == file.value().end() || !filter->second.asDictionary())
+    const ns::PlistValue* entry = valueAt(file.value(), "Filter");
+    const ns::PlistDictionary* filter = entry ? entry->asDictionary() : nullptr;
+    if (!filter)
         return {Verdict::problem, "the engine's loader filter has no Filter: the loader maps it nowhere",
                 fix};
-    if (!filterNames(*filter->second.asDictionary(), kMessages, "MobileSMS"))
+    if (!filterNames(*filter, kMessages, "MobileSMS"))
         return {Verdict::problem, "the engine's loader filter does not name Messages: it never loads there",
                 fix};
-    if (!filterNames(*filter->second.asDictionary(), "com.apple.springboard", "SpringBoard"))
+    if (!filterNames(*filter, "com.apple.springboard", "SpringBoard"))
         return {Verdict::problem,
                 "the engine's loader filter does not name SpringBoard: settings never reach Messages", fix};
     return ok("the engine is installed and its filter loads it into Messages and SpringBoard");
@@ -188,13 +196,11 @@
 Doctor::Finding Doctor::masterSwitch() const {
     // A missing file, a missing key, or a value with no number conversion all leave the switch on.
     // Only a number-like false turns it off.
-    if (!m_settings)
-        return ok("enableVantorel is on (the default)");
-    auto it = m_settings->find("enableVantorel");
-    if (it == m_settings->end())
+    const ns::PlistValue* stored = m_settings ? valueAt(*m_settings, "enableVantorel") : nullptr;
+    if (!stored)
         return ok("enableVantorel is on (the default)");
     // The engine reads it through the store's number conversion.
-    if (it->second.hasNumberConversion() && !it->second.boolValue())
+    if (stored->hasNumberConversion() && !stored->boolValue())
         return {Verdict::problem, "enableVantorel is off: the engine installs nothing in Messages",
                 "vantorel-sim settings set enableVantorel on, then: vantorel-sim settings apply --yes"};
     return ok("enableVantorel is on");
@@ -218,12 +224,12 @@
                 "write a setting, then: " + respring};
     // A missing key, a non-string value or the text "none" all mean the container is not
     // remembered yet.
-    auto remembered = m_settings->find(kDocumentPathKey);
-    if (remembered == m_settings->end() || !remembered->second.isString() ||
-        *remembered->second.asString() == "none")
+    const ns::PlistValue* stored = valueAt(*m_settings, kDocumentPathKey);
+    const std::string* remembered = stored ? stored->asString() : nullptr;
+    if (!remembered || *remembered == "none")
         return {Verdict::warning, "the Messages container is not remembered yet (a respring finds it)",
                 respring};
-    std::string path = *remembered->second.asString();
+    std::string path = *remembered;
     // Adds a trailing slash so that ".../Documents" compares equal to m_documents, which always
     // ends with one.
     if (!path.empty() && path.back() != '/')
@@ -279,11 +285,11 @@
     // decides the finding.
     for (const PreferenceKey& key : kEngineKeys) {
         const std::string name(key.key);
-        auto source = settings.find(name);
-        auto copied = file.value().find(name);
-        if (source != settings.end() && (copied == file.value().end() || !(copied->second == source->second)))
+        const ns::PlistValue* source = valueAt(settings, name);
+        const ns::PlistValue* copied = valueAt(file.value(), name);
+        if (source && (!copied || !(*copied == *source)))
             behind.push_back(name);
-        else if (source == settings.end() && copied != file.value().end())
+        else if (!source && copied)
             stale.push_back(name);
     }
     if (!behind.empty())
@@ -304,10 +310,8 @@
     const Wallpapers::Slot& slot = Wallpapers::kSlots[index];
     const std::string name = slot.name;
     // The switch is on only when its key converts to a number that reads true.
-    bool on = false;
-    if (m_settings)
-        if (auto it = m_settings->find(slot.switchKey); it != m_settings->end())
-            on = it->second.hasNumberConversion() && it->second.boolValue();
+    const ns::PlistValue* stored = m_settings ? valueAt(*m_settings, slot.switchKey) : nullptr;
+    const bool on = stored && stored->hasNumberConversion() && stored->boolValue();
     NSFileManager* files = NSFileManager::defaultManager();
     auto source = files->contentsAtPath(Wallpapers::sourcePath(slot));
     std::optional<std::vector<std::uint8_t>> copy;
